The page-by-page watermark removal test compares page contents only after both pages are processed, so removal on page 1 that wrongly alters page 2 can pass unnoticed. It should verify both pages' content and the marked form's data after each call.

The loop in OnePageAtATime calls pdfDeleteWatermark for page 1 and then for page 2, but after each call it checks only the returned count and whether Template(0) is deleted. Content(0), Content(1) and PoolData(3) are compared after the loop, when both pages have been processed. By then page 2 is expected to be stripped anyway, so these checks cannot tell which call stripped it. The test is named for working on one page at a time, yet that isolation is what it leaves mostly unproven.

Suppose the call for page 1 also took "/Tpl1 Do" out of page 2's content but left page 2's templateAliases alone. It could still return 1 with Template(0) not deleted. If counting goes by the alias list, which is probable, the second call would still return 2, and Content(1) would end as " /Im1 Do  \n". The present checks all pass. With the content compared inside the loop, the first step expects "/Fm0 Do /Im1 Do /Tpl1 Do /Fm0 Do\n", finds the template operator gone and fails with page number 1 in the message. Correct behaviour passes both steps: page 2 is untouched after the first call and reads " /Im1 Do  \n" after the second.

The steps are already a table, so I give each row the expected content of page 2 and whether the marked form has lost its data. Page 1 needs no column, because its content must be the same after both steps: the first call cleans it and the second must leave it alone. Unrolling the loop would repeat the count and deletion checks for no gain. The untouched text of page 2 is what SetUp writes, so I keep it in one fixture constant used by both SetUp and the table; a second copy of the literal could drift from the first.

The comparisons now after the loop move inside it and become stricter, since the last step still demands the same final values. PoolData(3) must be non-zero after page 1 and zero after page 2. The check that PoolData(1) keeps its data stays after the loop, as does the call for page 3 that expects -1. Only the test changes, so pdfDeleteWatermark behaves as before.

@@ -74,8 +74,11 @@
         two.templateAliases = {"Tpl1"};
         two.imported = 1;
         two.importedResObj = 5;
-        two.EnsureOwnContent()->Buffer() = "/Fm0 Do /Im1 Do /Tpl1 Do /Fm0 Do\n";
+        two.EnsureOwnContent()->Buffer() = kPageTwoContent;
     }
+
+    // Page 2 as SetUp leaves it, before any removal.
+    static constexpr char kPageTwoContent[] = "/Fm0 Do /Im1 Do /Tpl1 Do /Fm0 Do\n";
 
     TRuzuvAduPage& Page(size_t i) { return *Doc().content.pages[i]; }
     std::string Content(size_t i) { return Page(i).Content()->Buffer(); }
@@ -110,17 +113,19 @@
     struct Step {
         int32_t page;
         int32_t count;
-        bool tpl1Deleted;  // once no page lists it any more
+        bool tpl1Deleted;     // once no page lists it any more
+        const char* pageTwo;  // content of page 2, untouched until its own turn
+        bool formEmptied;     // the marked form of page 2, pool entry 3
     };
-    const Step steps[] = {{1, 1, false}, {2, 2, true}};
+    const Step steps[] = {{1, 1, false, kPageTwoContent, false}, {2, 2, true, " /Im1 Do  \n", true}};
     for (const Step& s : steps) {
         EXPECT_EQ(pdfDeleteWatermark(pdf, s.page, 0), s.count) << s.page;
         EXPECT_EQ(Template(0).deleted, s.tpl1Deleted) << s.page;
+        EXPECT_EQ(Content(0), "q  Q q /Tpl2 Do Q /Tpl3 Do \n") << s.page;
+        EXPECT_EQ(Content(1), s.pageTwo) << s.page;
+        EXPECT_EQ(PoolData(3) == 0, s.formEmptied) << s.page;
     }
-    EXPECT_EQ(Content(0), "q  Q q /Tpl2 Do Q /Tpl3 Do \n");
-    EXPECT_EQ(Content(1), " /Im1 Do  \n");
     EXPECT_NE(PoolData(1), 0u) << "removal page by page keeps the template's data";
-    EXPECT_EQ(PoolData(3), 0u);
     EXPECT_EQ(pdfDeleteWatermark(pdf, 3, 0), -1);
 }
 
